The two monitor end-to-end tests each spell out the same expectations: exit status 0, the availability summary in the output, and a CSV log made of a header plus whole reads of four rows. The copies already differ, because only the duration test prints the log when the row count is not a multiple of four, and the SIGINT test also repeats its log folder three times. Please state each shared expectation once, keep both tests as strict as today, and have either test show the log text when its line count is wrong, so that such a failure can be diagnosed.

Both tests make the same two claims about how a run ends. They check that `r.exitStatus` is 0, printing `r.out` and `r.err` on failure, and that `r.out` contains "availability". Both also make the same claim about the log: one header line, then rows in groups of four. The claims are written out separately in each test, so a change to what a clean end means has to be made twice, and one copy can easily be missed.

The log check shows that the copies have already diverged. The duration test writes the minimum as `1u + 4 * 2`, while the SIGINT test writes `5u` and needs a comment to explain that this is a header plus one read. The duration test streams `log` when the remainder is wrong, but the SIGINT test streams nothing. Neither test prints the log when there are too few lines. That text is the most useful evidence for a wrong line count, because the numbers alone do not say which row is missing.

I want two small functions next to `Lines`. `ExpectCleanEnd` takes the `ProcessResult` and checks the status and the summary. `AssertWholeReads` takes the log text and the minimum number of reads, so the two tests differ only in passing 2 or 1. It takes the text rather than a vector of lines because it can then print the log itself. The cost is that the duration test splits the same text a second time for its row checks, which is negligible for a run of 3 s.

The main subtlety is the fatal check. In the duration test, `ASSERT_GE` protects the access to `lines[0]` that follows. Inside a function, an `ASSERT_` macro returns only from that function, so the test would carry on and index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today, and I say so in the function's comment. The alternative is to use `EXPECT_GE` in the shared function and keep a separate guard in the test, but that brings back part of the duplication. The SIGINT test calls the function as its last statement, so it needs no wrapper.

Take a SIGINT log with a header and six rows, which is 7 lines. Today `EXPECT_GE(lines, 5u)` passes, and then 6 % 4 gives 2, so the test fails without showing the log. With `AssertWholeReads` and a minimum of 1, the bound is still 5 and the remainder is still 2, so the test fails on the same condition, but the output includes the log text. A log of exactly 5 lines passes in the SIGINT test as before. In the duration test the bound is 9, so 5 lines remain a fatal failure.

An empty log behaves slightly differently in the SIGINT test. Today `lines` is 0, the minimum check fails, and the unsigned `lines - 1` wraps to a value whose remainder is 3, so a second and misleading failure is reported. With the fatal check first, only the real problem is reported. The test fails in both cases, so no strictness is lost. In the duration test, the summary check moves up beside the status check, so it also runs when a later fatal check on the logs ends the test early.

The folder of the SIGINT test is the other repetition. `dir + "/elsewhere"` is built for the argument, for the polling loop and for the final read, and the test makes sense only if all three agree. I name it once as `logDir` and let the lambda capture that by reference instead of capturing `this`. `RunProcess` calls `whileRunning` right after the start, while `logDir` is still in scope, so the reference is safe.

The checks particular to one test stay where they are: the CSV header and the per-demodulator rows in the duration test, and the "monitoring of 127.0.0.2 ended after " text in the SIGINT test. A failure in a shared function is reported at that function's line, but each test calls each function once, so the test name identifies the run. No new test case is needed, since the two existing tests exercise both functions with both minimums.

@@ -26,6 +26,22 @@
   return lines;
 }
 
+// What a run must show however it is ended: exit status 0 and the availability summary in its
+// output.
+void ExpectCleanEnd(const ProcessResult& r) {
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("availability"), std::string::npos) << r.out;
+}
+
+// The log must be the header plus at least minReads whole reads of four rows, one row per
+// demodulator. Too few lines is a fatal failure, so a test that goes on to index the lines wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void AssertWholeReads(const std::string& log, std::size_t minReads) {
+  const std::size_t lines = Lines(log).size();
+  ASSERT_GE(lines, 1u + 4 * minReads) << log;
+  EXPECT_EQ((lines - 1) % 4, 0u) << log;
+}
+
 // Each test gets its own free UDP ports and an app directory named after the test, with settings
 // aimed at the simulator on 127.0.0.2.
 struct MonitorEndToEnd : ::testing::Test {
@@ -51,7 +67,7 @@
 
 TEST_F(MonitorEndToEnd, ForADurationWritesFourRowsPerReadAndSumsUp) {
   const ProcessResult r = Monitor({"--duration", "3s"});
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ExpectCleanEnd(r);
   // A run across midnight UTC writes the rows into two days' files.
   const std::vector<std::string> csvs = CsvLogs(dir + "/Logs");
   ASSERT_FALSE(csvs.empty()) << r.out << r.err;
@@ -60,12 +76,10 @@
     EXPECT_NE(r.out.find("measurement log: " + csv + "\n"), std::string::npos) << r.out;
   }
   const std::string log = CsvLogText(dir + "/Logs");
+  // Stops here when the log is too short, so the header line read below exists.
+  ASSERT_NO_FATAL_FAILURE(AssertWholeReads(log, 2));
   const std::vector<std::string> lines = Lines(log);
-  // Needs at least the header plus two complete reads of four demodulators each.
-  ASSERT_GE(lines.size(), 1u + 4 * 2);
   EXPECT_EQ(lines[0].rfind("time,unit,demod,outcome,present,", 0), 0u);
-  // Rows after the header come in whole groups of four, one per demodulator.
-  EXPECT_EQ((lines.size() - 1) % 4, 0u) << log;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // 26 commas means 27 columns in every data row.
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 26) << lines[i];
@@ -75,28 +89,24 @@
               std::string::npos)
         << lines[i];
   }
-  EXPECT_NE(r.out.find("availability"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n1      00:00:0"), std::string::npos) << "as `report` shows it\n" << r.out;
 }
 
 TEST_F(MonitorEndToEnd, SigintEndsItCleanlyWithTheSummaryAndStatusZero) {
   // Without --duration the run ends only by the signal. The lambda polls every 20 ms, for at most
   // 5 s, until a CSV appears in the chosen log dir, so SIGINT arrives after logging has begun.
-  const ProcessResult r = Monitor({"--log-dir", dir + "/elsewhere"}, [this](int pid) {
+  const std::string logDir = dir + "/elsewhere";
+  const ProcessResult r = Monitor({"--log-dir", logDir}, [&logDir](int pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (CsvLogs(dir + "/elsewhere").empty() && std::chrono::steady_clock::now() < end) {
+    while (CsvLogs(logDir).empty() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGINT);
   });
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ExpectCleanEnd(r);
   EXPECT_NE(r.out.find("monitoring of 127.0.0.2 ended after "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("availability"), std::string::npos) << r.out;
   // The file is closed with whole reads only.
-  const std::size_t lines = Lines(CsvLogText(dir + "/elsewhere")).size();
-  // 5 lines is the header plus one whole read of four rows.
-  EXPECT_GE(lines, 5u);
-  EXPECT_EQ((lines - 1) % 4, 0u);
+  AssertWholeReads(CsvLogText(logDir), 1);
 }
 
 }  // namespace
